When the link to the box fails during the configuration-board exchange, the progress simply closes and no message says that the exchange failed. The user can take an incomplete download for a finished one. Such a failure should be reported with an error message, without repeating one already given.

The second job in configBoardClicked runs the exchange on the link thread, and its completion handler on the GUI thread only sets transferJob_ to 0. The last read-back steps call configRead and stepProgress without looking at any outcome, and then hideProgress closes the progress. If the box stops answering part-way, the panel ends this job exactly as it does after a good exchange. The connect button may show the link down, but nothing says that the configuration board was left unfinished.

The panel's configRead and configWrite commands return nothing, so a per-block result is not available here without changing the header. The link's error latch is enough, because a failed block transaction latches it. I read the latch once after hideProgress and pass the result to the completion handler through a shared bool, in the same style as gaveUp. The handler clears transferJob_ before it opens the message, so the panel no longer counts as transferring while the box is on screen.

Some cases must not produce this message. The connect runs first and reports its own failure, so I record whether the link was up when the exchange begins and count only a failure that happens after that point. If the user gives up at the connect, the job returns early and the flag stays false. A cancel during the exchange does not set the latch by itself, so it stays silent, but a real link error still counts even if the user also cancelled. When the port itself has gone away, portGoneSaid() is true and that message has already been shown.

For example, suppose the link is up and linkError() turns true during a read-back. Today the handler shows nothing; afterwards it shows the communication error followed by a line saying that the download is incomplete. If linkError() is already true when the exchange begins, linkWasUp is false and the exchange adds no message. A test should pin both cases, along with a clean exchange that shows no message, and can set the latch from a recorded configRead.

@@ -616,11 +616,14 @@
     // connect runs (a click on it gives both up); the exchange shows its own progress and 取消.
     transferJob_ = ~LinkJobId(0);
     auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+    auto failed = std::make_shared<bool>(false);
     postConnect([gaveUp](BoxLink&, const std::atomic<bool>& cancelled) { *gaveUp = cancelled.load(); }, {}, true);
     const LinkJobId id = requests_.post(
-        {[this, gaveUp](BoxLink&, const std::atomic<bool>& cancelled) {
+        {[this, gaveUp, failed](BoxLink& link, const std::atomic<bool>& cancelled) {
              if (*gaveUp)
                  return; // the user gave up at the connect: no exchange at all
+             // A connect that failed has reported it: only a link lost from here on is news.
+             const bool linkWasUp = !link.linkError() && !link.offline();
              call(commands_.identify);
              call(commands_.configSelect, uint8_t(0));
              call(commands_.configAddress, uint32_t(0));
@@ -638,8 +641,16 @@
                  call(commands_.stepProgress);
              }
              call(commands_.hideProgress);
+             *failed = linkWasUp && link.linkError();
          },
-         [this] { transferJob_ = 0; }});
+         [this, failed] {
+             transferJob_ = 0;
+             // An exchange that failed part-way must not look complete; a port that went away
+             // has been said already.
+             if (*failed && !portGoneSaid())
+                 prompts().message(MsgKind::Error,
+                                   kLinkErrorText + QStringLiteral("\n配置板下载未完成, 请重新下载。"));
+         }});
     if (transferJob_ == ~LinkJobId(0))
         transferJob_ = id;
 }
